The capture phase lets a run ask it to stop before the next waiting file is taken, but the capture search tests never make that request, so a regression there would go unnoticed. Tests should show that the phase ends at that point, whether or not the capture file stays open during entries, and also between files sharing one line under SKIPEXT. Files not yet described must stay waiting.

CaptureCallbacks has an optional stop_requested function. According to its contract, the phase asks it before taking a waiting file, and a true answer ends the phase there with that file still pending. The fixture's Run sets stop_dialog and then goes straight on to build CaptureSettings, so stop_requested is always an empty function. None of the fixture's tests can therefore reach this behaviour. The gap matters because a file that is dropped from pending without being described would be lost without any message.

The smallest way to close it is a fixture member next to during_match, which Run copies into the callbacks. An empty std::function stays empty when it is copied, so every test that leaves the member alone hands the phase exactly what it gets today. I prefer this to another parameter on Run, because the fixture already keeps its optional behaviour in members such as keep_open and during_match. I also don't reuse go_on: it answers the stop dialog, which is a different question from a request to stop before a file is taken.

The first test has FOO.ZIP and BAR.ZIP on consecutive lines of CAP.TXT, with sizes 1 and 2, and a second path, MISSING.TXT, that doesn't exist. The request turns true as soon as matches is not empty. With the present Run there is no way to pass that request, so both files would be described. With the member in place, only FOO.ZIP is matched and pending holds BAR.ZIP with size 2. The empty errors list has a purpose of its own: BAR.ZIP is still waiting, so a phase that only skipped the file and carried on would try MISSING.TXT and report it. I run this with keep_open both false and true, because the scan either reopens the capture file after an entry or just goes back to the matched line, and the request should hold in both cases.

The second test covers SKIPEXT, where one line can describe several waiting files. With FOO.ZIP, FOO.LZH and FOO.ARJ waiting for a single foo.zip line, the lowest name goes first, so FOO.ARJ is described. The request must then take effect before FOO.LZH, even though the scan is still on the same line. FOO.LZH and FOO.ZIP remain, in name order, as the phase promises for pending on return. A check made only when a new line is reached would pass the first test and fail this one.

I deliberately don't count how often stop_requested is called. The contract says when it is asked, but an exact count would tie the tests to the way the scan is written. Making the answer depend on matches avoids that, since an extra question before the first entry simply gets false. The request stays set across Run calls, so the loop in the first test only has to clear matches, which resets the answer to false for the second round.

@@ -90,6 +90,7 @@
       dialogs.emplace_back(text);
       return go_on;
     };
+    callbacks.stop_requested = stop_requested;
     // The date is given with slashes, and the prepared records show it with dashes, as in
     // 01-01-94.
     CaptureSettings settings{"01/01/94", skip_ext, keep_open};
@@ -117,6 +118,9 @@
   // Empty by default. It stays set across Run calls, so a test that captures locals by reference
   // has to set it again when those locals are renewed.
   std::function<void()> during_match;
+  // Asked before a waiting file is taken; true ends the phase. Empty by default, which the phase
+  // accepts as no request. Like during_match, it stays set across Run calls.
+  std::function<bool()> stop_requested;
   RecordingLog log;
 };
 
@@ -383,6 +387,34 @@
   Run({a, Path("MISSING.TXT")}, {{"FOO.ZIP", 1}});
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(log.logged.size(), 1u);
+}
+
+// The request comes once FOO.ZIP is described. BAR.ZIP stands on the next line but must not be
+// taken, and since it still waits, the second path would be reported if the phase went on to it.
+TEST_F(CaptureSearch, EndsThePhaseWhenAStopIsRequested) {
+  std::string cap = Capture("CAP.TXT", {Entry("FOO.ZIP", "One"), Entry("BAR.ZIP", "Two")});
+  stop_requested = [this] { return !matches.empty(); };
+  for (bool open : {false, true}) {
+    matches.clear();
+    keep_open = open;
+    Run({cap, Path("MISSING.TXT")}, {{"FOO.ZIP", 1}, {"BAR.ZIP", 2}});
+    EXPECT_EQ(MatchedNames(), std::vector<std::string>{"FOO.ZIP"}) << open;
+    ASSERT_EQ(pending.size(), 1u) << open;
+    EXPECT_EQ(pending[0].name, "BAR.ZIP");
+    EXPECT_EQ(pending[0].size, 2);
+    EXPECT_TRUE(errors.empty()) << open;
+  }
+}
+
+// One line describes all three files, so the request has to count between two of them as well.
+TEST_F(CaptureSearch, StopsBetweenFilesThatShareALine) {
+  std::string cap = Capture("CAP.TXT", {Entry("foo.zip", "Shared")});
+  stop_requested = [this] { return !matches.empty(); };
+  Run({cap}, {{"FOO.ZIP", 1}, {"FOO.LZH", 2}, {"FOO.ARJ", 3}}, /*skip_ext=*/true);
+  EXPECT_EQ(MatchedNames(), std::vector<std::string>{"FOO.ARJ"});
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].name, "FOO.LZH");
+  EXPECT_EQ(pending[1].name, "FOO.ZIP");
 }
 
 // The files go in as C, B, A. The two that are left come back sorted, each still with its own
